When parse_bounded_json refuses a text because its arrays and objects nest too deeply, the error gives only the limit, for example "nested deeper than 32 levels". Someone with a long scenario or box file then has to count brackets by hand to find the culprit, whereas a syntax error comes with the parser's own account of where it is. The refusal made before parsing should also say whether an array or an object went too deep, and at which line and column it opens. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The depth check before parsing already knows exactly where the trouble is, but it throws that knowledge away. nested_deeper walks the text, raises depth at every '[' or '{' outside a string, and returns true at the first bracket that takes depth past max_depth. All that reaches parse_bounded_json is a bool, so deep_error can only build a message from max_depth. The loop stands on the offending character when it returns, which makes this the natural place to get the location from.

The need comes from who reads the message. parse_bounded_json is used for scenario files and shared box files, and people probably edit at least some of those by hand. If a closing bracket is missing early in such a file, the depth can creep up until the limit is passed much later. "Deeper than 32 levels" says nothing about where to start looking, while a line and column give the reader a place in the file from which to work backwards.

I let the scan return the offset of the first bracket that is too deep, as a std::optional<std::size_t>, with std::nullopt when the nesting stays within the limit. The loop therefore has to run over an index instead of over the characters, but the branches inside it keep their conditions, including ++depth > max_depth. The same texts are found too deep as before. Since the function no longer answers a yes-or-no question, I rename it first_too_deep; it lives in the unnamed namespace, so no other file can depend on the old name.

Counting lines and columns inside the scan would also work, but it would add two more counters to a loop that already tracks depth, in_string and escaped, and every accepted file would pay for them. A separate helper, line_and_column, works them out from the offset, and only once a refusal is certain. It counts the '\n' characters before the offset and measures the column from the last of them. Another route would be to take the position from the parser callback, but that callback receives a depth, an event and a value, not an offset. Moreover, the scan exists so that extremely nested text is refused before the parser walks it.

For the numbering I follow what the nlohmann parser does in its own messages: lines and columns start at 1, and a column counts bytes. Two kinds of error from one function should not disagree about what column 5 means. In a line with non-ASCII text before the bracket, the column is therefore larger than the number of visible characters. A CRLF file still gets the right line, because only '\n' starts a new one.

Take a limit of 2 and the text {"a": [1, followed by a newline and then two spaces and [2]]}. The bracket before the 2 takes depth to 3. At present the context is "arrays and objects are nested deeper than 2 levels". With the new code the offset is 12 and the newline sits at offset 9, so the context becomes "arrays and objects are nested deeper than 2 levels, from the array at line 2, column 3". For 33 opening square brackets on a single line and the default limit of 32, the offset is 32 and there is no newline before it, so the message ends in "from the array at line 1, column 33".

The location goes after the existing sentence, so code that looks for the old wording as part of the context still finds it. A comparison with the entire context would notice the longer text. The scenario tests do exercise a text one level past the limit, so it still has to be checked that they do not compare the whole string. The error kind stays kInvalidRequest.

deep_error takes the location as a parameter that defaults to empty. The parser callback can probably lead to the same refusal as a second guard, and it has no position to offer. With the default, a call without an argument gives exactly the present text. I keep that guard, because taking it out is a separate decision that better messages do not require.

A test should pin down the line and column for a bracket on the first line and for one after a newline, since those take different branches in line_and_column. It should also have one case where an object is the one too deep, so that both words are covered. A text with brackets inside a string before the real culprit is worth adding too, because it shows that the reported offset is the one the depth count arrived at. Finally, text exactly at the limit must still parse.

@@ -1,19 +1,23 @@
 #include "sim/scenario/bounded_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qorvane::sim {
 
 namespace {
 
-// Whether the arrays and objects of `text` nest deeper than `max_depth`, counted outside
-// strings in one pass, so that text nested hundreds of thousands deep is refused before the
-// parser walks it.
-bool nested_deeper(std::string_view text, int max_depth) {
+// The offset of the first bracket that opens an array or object of `text` deeper than
+// `max_depth`, or nothing if none does. Counted outside strings in one pass, so that text
+// nested hundreds of thousands deep is refused before the parser walks it.
+std::optional<std::size_t> first_too_deep(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -26,13 +30,23 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) {
-        return true;
+        return i;
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The place of `offset` in `text`, counted as the parser counts in its own errors: lines and
+// columns from 1, columns in bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -51,12 +65,15 @@
     }
     return true;
   };
-  const auto deep_error = [max_depth] {
+  // `where` names the array or object that is too deep. The callback is not told its place in
+  // the text, so a refusal that rests on the callback leaves `where` empty.
+  const auto deep_error = [max_depth](const std::string& where = {}) {
     return make_error(ErrorKind::kInvalidRequest, "arrays and objects are nested deeper than " +
-                                                      std::to_string(max_depth) + " levels");
+                                                      std::to_string(max_depth) + " levels" + where);
   };
-  if (nested_deeper(text, max_depth)) {
-    return deep_error();
+  if (const auto offset = first_too_deep(text, max_depth)) {
+    const std::string opened = text[*offset] == '[' ? "array" : "object";
+    return deep_error(", from the " + opened + " at " + line_and_column(text, *offset));
   }
   // The parser reports a syntax error, or a number too large for any type (out_of_range, code
   // 406), only by throwing; it is caught here, where its account of the text is kept.
